The file-layer tests check that a deletion is refused, but not which reason the operator is given. They also never exercise deleting or writing a file on condition that it is still the one looked at earlier. A server may save a character file at any moment, so those conditions are what keeps its saves from being lost. Please cover them: refusal reasons for deletions and atomic writes, files changed or saved moments ago, read-only targets, writes through links, and when two looks count as one unchanged file. Existing checks must stay, and the tests should not wait on the clock.

The deletion test today asks one question four times: does `deleteFile` return true or false. It gets false for a file already gone, for a read-only file and for a folder, and it stops there. The layer also sets a `Failure` value that `lastFailure` returns, and that value is what an operator can act on. If a read-only file started to come back as `Failure::Other`, the present checks would still pass, because false is all they look for.

The larger gap is the optional stamp. Both `deleteFile` and `writeFileAtomic` accept a pointer to a `FileStamp` named `expected`, and their headers promise `Failure::Changed` when the path no longer holds that file. The deletion checks here pass a path alone, so they never reach that promise. The program works beside a server that saves the same files, so a broken comparison there would delete or overwrite a newer save without any sign.

I start with the existing deletion test, because the files it needs are already set up. After each refusal I compare `lastFailure()` with the documented kind: `Missing` for the file already deleted, `ReadOnly` for ro.chr and `NotAFile` for sub.chr. I also add a path whose folder does not exist, because `Missing` is documented to cover a missing folder on the way. The value belongs to the last call of the thread, so each comparison has to follow its call directly, before any other platform call.

For the conditional deletion I want a small table instead of a sequence. Each row starts from the same file, a.chr holding GLD=1 with a fixed old time, and the stamp is taken from that. Then either nothing happens or another save is put there. The rows are an untouched file, a longer save with the same time, a later save of the same size, and a later save of the very same bytes. Together they make size and time each matter on their own.

Take the row with the later save of the same size. The expected stamp has size 5 and a time of 1700000000 seconds, and the file then holds GLD=2, also 5 bytes, at 1700000002 seconds. A comparison by size alone would delete it. The new check wants false, `Failure::Changed`, and GLD=2 still in the file. For the untouched row the same call must return true and the file must be gone.

The untouched row must really be untouched. I do not want to write the same bytes again there, because a stamp also holds the identity of the file, and whether the fixture's `write` keeps that identity is something I would have to check. So the body makes the second save only where `same` is false. That keeps the row independent of how the fixture writes.

Times need control without sleeping. The stamp test already sets a modification time by opening the file and calling `setFileTime`, so I move those steps into a helper, `setModified`, and let that test call it. The helper returns false if either the open or the time change fails, so a single `QVERIFY` covers what two covered before. A second helper, `longAgo`, gives the fixed time of 1700000000 seconds, which is far outside any quiet period.

The atomic write gets the same table. Its data slot calls the deletion's data slot, because the question is identical: is this still the file that was read? I could copy the rows, but then one table could gain a case that the other lacks. The body takes its stamp from `readFile` rather than from `stamp`, since an editor gets its stamp from the read. Afterwards the file holds either the edited text or the save that came between, and the folder lists only a.chr.

A file saved moments ago is a separate matter. With a stamp given, `writeFileAtomic` is documented to fail with `Failure::Busy` during the quiet period, even though the file has not changed. The fixture can make such a file with `Saved::JustNow`. The test wants the refusal first, then gives the file an old time, takes a fresh stamp and expects the write to succeed. A last write without a stamp must succeed at once, because the quiet period is documented only for writes that name their file.

`removeFile` reports a `Result` instead of a plain boolean, so it deserves its own slot. Without a folder to keep files in, it should answer `Removed` for an old save, `Refused` with `Failure::ReadOnly` for a read-only file, `Busy` for one saved just now and `Changed` for one that no longer fits its stamp. I leave links out of this slot: a link made by the test is itself new, and I would have to check whether its own time can count as a fresh save.

Writes to a read-only file and writes through links are two more documented rules. The first must fail with `ReadOnly` and leave the content as it was. For links, a link to a file of the same folder is followed and remains a link, while one that leads to another folder fails with `Outside` and leaves the file there untouched. I make the first link relative, so it does not depend on how the temporary folder's path is spelled. On Windows `QFile::link` makes shortcuts, so that slot skips there, as the FIFO test already does.

Finally there is `sameFile`, which differs from `==` on purpose: a change of permissions alone is no change. The permission test already holds two stamps that differ only in that way, so one more line there shows `sameFile` accepting what `!=` tells apart. The remaining rules I check with stamps built by hand, because a different device cannot be arranged in a temporary folder. The first stamp has size 5, device 1 and file 2, and each row but the untouched one changes one aspect of it.

One row of that table deserves care. Device and file are 0 where the platform does not tell them, and identity counts only where both stamps tell it. A second stamp with zeros for both must therefore still count as the same file, while file 3 against file 2 must not. I compare in both directions, because an implementation that looks for the zero only in its first argument would pass a check made one way.

The opening comment says that paths for platform calls are written with backslashes, but the atomic writes here use the fixture's forward-slash form, so I correct that sentence while describing the new coverage. All expectations come from the documented contracts of the platform calls and not from a run. The one I hold least certain is `Busy`, which depends on the tests running with a quiet period that is not zero; the fixture's distinction between old and fresh saves suggests that they do.

@@ -1,8 +1,10 @@
 /*
  * Checks the platform file layer: mask matching, folder listings, deletion, file stamps, reads by
  * path and by name in an open folder, refusal of FIFOs and devices, atomic writes and the cp1252
- * code page. Paths handed to the platform calls are written Windows-style with backslashes, while
- * the Fixture helpers take forward-slash names relative to their folder. The slots that touch the
+ * code page. Deletions and writes are also checked against the stamp of the file they are meant
+ * for, and their refusals against the reason lastFailure gives. Paths handed to the platform calls
+ * are written Windows-style with backslashes, except for the atomic writes, which take the
+ * fixture's own form; the Fixture helpers take forward-slash names relative to their folder. The slots that touch the
  * disk each build their own Fixture. The data-driven slots pair a _data table with a body that
  * reads each row through QFETCH.
  */
@@ -33,6 +35,20 @@
 #include <unistd.h>
 #endif
 
+// A fixed time, far outside any quiet period.
+static QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+}
+
+// Gives a file the modification time `when`, so that no test has to wait
+// for the clock to tell two saves apart.
+static bool setModified(const QString& file, const QDateTime& when)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 class TestFsys : public QObject {
     Q_OBJECT
 private slots:
@@ -42,13 +58,23 @@
     void listingWithoutTrailingSeparator();
     void listingOrderIsCaseBlind();
     void deleteRefusesMissingAndReadOnly();
+    void deleteTakesOnlyTheExpectedFile_data();
+    void deleteTakesOnlyTheExpectedFile();
+    void removeTellsWhatBecameOfTheFile();
     void stampTellsKindSizeAndTime();
     void stampTellsPermissions();
+    void sameFileComparesSizeTimeAndIdentity_data();
+    void sameFileComparesSizeTimeAndIdentity();
     void folderReadsAsPaths_data();
     void folderReadsAsPaths();
     void onlyFilesAreRead_data();
     void onlyFilesAreRead();
     void atomicWriteReplacesWhole();
+    void atomicWriteTakesOnlyTheExpectedFile_data();
+    void atomicWriteTakesOnlyTheExpectedFile();
+    void atomicWriteLeavesAFreshSave();
+    void atomicWriteRefusesReadOnly();
+    void atomicWriteFollowsLinksInTheFolder();
     void cp1252RoundTripsEveryByte();
 };
 
@@ -154,12 +180,86 @@
     QVERIFY(!fx.exists("a.chr"));
     // Deleting a file that is already gone returns false.
     QVERIFY(!platform::deleteFile(fx.path() + "\\a.chr"));
+    QCOMPARE(platform::lastFailure(), platform::Failure::Missing);
+    // A folder missing on the way gives the same reason.
+    QVERIFY(!platform::deleteFile(fx.path() + "\\missing\\a.chr"));
+    QCOMPARE(platform::lastFailure(), platform::Failure::Missing);
     // A read-only file is refused and stays in place.
     QVERIFY(!platform::deleteFile(fx.path() + "\\ro.chr"));
+    QCOMPARE(platform::lastFailure(), platform::Failure::ReadOnly);
     QVERIFY(fx.exists("ro.chr"));
     QDir(fx.path()).mkpath("sub.chr");
     // A folder is refused even when its name looks like a file's.
     QVERIFY(!platform::deleteFile(fx.path() + "\\sub.chr"));
+    QCOMPARE(platform::lastFailure(), platform::Failure::NotAFile);
+    QVERIFY(QDir(fx.file("sub.chr")).exists());
+}
+
+// What may have happened to a file between the look at it and the call that
+// acts on it. The look always finds "GLD=1", saved at longAgo().
+void TestFsys::deleteTakesOnlyTheExpectedFile_data()
+{
+    QTest::addColumn<QByteArray>("content");   // what the file holds when the call is made
+    QTest::addColumn<int>("later");            // seconds from the first save to the last
+    QTest::addColumn<bool>("same");            // no save was made since the look
+    QTest::newRow("untouched") << QByteArray("GLD=1") << 0 << true;
+    QTest::newRow("a longer save of the same time") << QByteArray("GLD=10") << 0 << false;
+    QTest::newRow("a later save of the same size") << QByteArray("GLD=2") << 2 << false;
+    // The stamp knows nothing of the bytes, so a later time alone makes it another save.
+    QTest::newRow("a later save of the same bytes") << QByteArray("GLD=1") << 2 << false;
+}
+
+// A file looked at before is deleted only while it is still that file; a
+// save made since stays whole.
+void TestFsys::deleteTakesOnlyTheExpectedFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, later);
+    QFETCH(bool, same);
+    Fixture fx;
+    fx.write("a.chr", "GLD=1");
+    QVERIFY(setModified(fx.file("a.chr"), longAgo()));
+    const QString path = fx.path() + "\\a.chr";
+    const platform::FileStamp expected = platform::stamp(path);
+    if (!same) {
+        fx.write("a.chr", content);
+        QVERIFY(setModified(fx.file("a.chr"), longAgo().addSecs(later)));
+    }
+    QCOMPARE(platform::deleteFile(path, &expected), same);
+    if (!same) {
+        QCOMPARE(platform::lastFailure(), platform::Failure::Changed);
+        QCOMPARE(fx.read("a.chr"), content);
+    }
+    QCOMPARE(fx.exists("a.chr"), !same);
+}
+
+// A removal that keeps no copy: its result tells a refusal, a fresh save
+// and a changed file apart, and each of them leaves the file there.
+void TestFsys::removeTellsWhatBecameOfTheFile()
+{
+    using Result = platform::Removed::Result;
+    Fixture fx;
+    fx.write("old.chr", "x");
+    QCOMPARE(platform::removeFile(fx.path() + "\\old.chr", nullptr, nullptr).result, Result::Removed);
+    QVERIFY(!fx.exists("old.chr"));
+
+    fx.write("ro.chr", "x");
+    QVERIFY(fx.makeReadOnly("ro.chr"));
+    QCOMPARE(platform::removeFile(fx.path() + "\\ro.chr", nullptr, nullptr).result, Result::Refused);
+    QCOMPARE(platform::lastFailure(), platform::Failure::ReadOnly);
+    QVERIFY(fx.exists("ro.chr"));
+
+    // The stamp fits, but the save may still be going on.
+    fx.write("fresh.chr", "x", Fixture::Saved::JustNow);
+    const platform::FileStamp fresh = platform::stamp(fx.path() + "\\fresh.chr");
+    QCOMPARE(platform::removeFile(fx.path() + "\\fresh.chr", nullptr, &fresh).result, Result::Busy);
+    QVERIFY(fx.exists("fresh.chr"));
+
+    fx.write("saved.chr", "x");
+    const platform::FileStamp before = platform::stamp(fx.path() + "\\saved.chr");
+    fx.write("saved.chr", "a longer save");
+    QCOMPARE(platform::removeFile(fx.path() + "\\saved.chr", nullptr, &before).result, Result::Changed);
+    QCOMPARE(fx.read("saved.chr"), QByteArray("a longer save"));
 }
 
 void TestFsys::stampTellsKindSizeAndTime()
@@ -169,11 +269,7 @@
     // 250 ms past a whole second, so a stamp that kept only seconds would fail the comparison
     // below.
     const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC).addMSecs(250);
-    {
-        QFile f(fx.file("f.dat"));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(setModified(fx.file("f.dat"), when));
     const platform::FileStamp file = platform::stamp(fx.path() + "\\f.dat");
     QVERIFY(file.exists);
     QVERIFY(!file.isDir);
@@ -205,11 +301,57 @@
     // Size and time are the same, yet the stamps differ, so the stamp carries the permissions as
     // well.
     QVERIFY(open != closed);
+    // For sameFile it is still one file, unchanged.
+    QVERIFY(platform::sameFile(open, closed));
     QByteArray bytes;
     platform::FileStamp read;
     QVERIFY(platform::readFile(path, bytes, &read));
     // The stamp a read reports equals the one stamp() gives for the same file.
     QCOMPARE(read, open);
+}
+
+void TestFsys::sameFileComparesSizeTimeAndIdentity_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("modifiedNs");
+    QTest::addColumn<quint64>("device");
+    QTest::addColumn<quint64>("file");
+    QTest::addColumn<bool>("same");
+    const qint64 size = 5;
+    const qint64 ns = longAgo().toMSecsSinceEpoch() * 1000000;
+    const quint64 device = 1;
+    const quint64 file = 2;
+    QTest::newRow("untouched") << size << ns << device << file << true;
+    QTest::newRow("another size") << qint64(6) << ns << device << file << false;
+    QTest::newRow("a second later") << size << qint64(ns + 1000000000) << device << file << false;
+    QTest::newRow("another file") << size << ns << device << quint64(3) << false;
+    QTest::newRow("another device") << size << ns << quint64(3) << file << false;
+    // Zeros stand for an identity not told, which rules nothing out.
+    QTest::newRow("identity not told") << size << ns << quint64(0) << quint64(0) << true;
+}
+
+// Stamps made by hand, as no test can put a file on another device.
+void TestFsys::sameFileComparesSizeTimeAndIdentity()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, modifiedNs);
+    QFETCH(quint64, device);
+    QFETCH(quint64, file);
+    QFETCH(bool, same);
+    platform::FileStamp before;
+    before.exists = true;
+    before.size = 5;
+    before.modifiedNs = longAgo().toMSecsSinceEpoch() * 1000000;
+    before.device = 1;
+    before.file = 2;
+    platform::FileStamp after = before;
+    after.size = size;
+    after.modifiedNs = modifiedNs;
+    after.device = device;
+    after.file = file;
+    QCOMPARE(platform::sameFile(before, after), same);
+    // Which of the two looks came first makes no difference.
+    QCOMPARE(platform::sameFile(after, before), same);
 }
 
 void TestFsys::folderReadsAsPaths_data()
@@ -326,6 +468,92 @@
     QCOMPARE(QDir(fx.path()).entryList(QDir::Files), QStringList{"f.txt"});   // no temporary left
 }
 
+void TestFsys::atomicWriteTakesOnlyTheExpectedFile_data()
+{
+    // A write meets the same changes as a deletion.
+    deleteTakesOnlyTheExpectedFile_data();
+}
+
+// An edit goes into the file it was read from, never over a save made since.
+void TestFsys::atomicWriteTakesOnlyTheExpectedFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, later);
+    QFETCH(bool, same);
+    Fixture fx;
+    const QString path = fx.file("a.chr");
+    fx.write("a.chr", "GLD=1");
+    QVERIFY(setModified(path, longAgo()));
+    // The stamp comes from the read, as an edit has it.
+    QByteArray bytes;
+    platform::FileStamp expected;
+    QVERIFY(platform::readFile(path, bytes, &expected));
+    if (!same) {
+        fx.write("a.chr", content);
+        QVERIFY(setModified(path, longAgo().addSecs(later)));
+    }
+    QCOMPARE(platform::writeFileAtomic(path, "edited", &expected), same);
+    if (!same)
+        QCOMPARE(platform::lastFailure(), platform::Failure::Changed);
+    QCOMPARE(fx.read("a.chr"), same ? QByteArray("edited") : content);
+    // Refused or done, the write leaves no temporary.
+    QCOMPARE(QDir(fx.path()).entryList(QDir::Files), QStringList{"a.chr"});
+}
+
+// A file saved moments ago may be in the middle of its save: a write meant
+// for that file is refused until its time is past the quiet period.
+void TestFsys::atomicWriteLeavesAFreshSave()
+{
+    Fixture fx;
+    const QString path = fx.file("a.chr");
+    fx.write("a.chr", "GLD=1", Fixture::Saved::JustNow);
+    const platform::FileStamp fresh = platform::stamp(path);
+    QVERIFY(!platform::writeFileAtomic(path, "GLD=2", &fresh));
+    QCOMPARE(platform::lastFailure(), platform::Failure::Busy);
+    QCOMPARE(fx.read("a.chr"), QByteArray("GLD=1"));
+    // The same file with an old time is written.
+    QVERIFY(setModified(path, longAgo()));
+    const platform::FileStamp settled = platform::stamp(path);
+    QVERIFY(platform::writeFileAtomic(path, "GLD=2", &settled));
+    QCOMPARE(fx.read("a.chr"), QByteArray("GLD=2"));
+    // Without a stamp the quiet period is not looked at.
+    QVERIFY(platform::writeFileAtomic(path, "GLD=3"));
+    QCOMPARE(fx.read("a.chr"), QByteArray("GLD=3"));
+}
+
+void TestFsys::atomicWriteRefusesReadOnly()
+{
+    Fixture fx;
+    fx.write("ro.txt", "old content");
+    QVERIFY(fx.makeReadOnly("ro.txt"));
+    QVERIFY(!platform::writeFileAtomic(fx.file("ro.txt"), "new"));
+    QCOMPARE(platform::lastFailure(), platform::Failure::ReadOnly);
+    QCOMPARE(fx.read("ro.txt"), QByteArray("old content"));
+}
+
+// A link to a file of the same folder stays a link and its target changes;
+// a file in another folder is never written through a link.
+void TestFsys::atomicWriteFollowsLinksInTheFolder()
+{
+#ifdef _WIN32
+    QSKIP("QFile makes shortcuts, not links, on Windows");
+#else
+    Fixture fx;
+    fx.write("f.txt", "old content");
+    QVERIFY(QFile::link("f.txt", fx.file("link.txt")));
+    QVERIFY(platform::writeFileAtomic(fx.file("link.txt"), "new"));
+    QVERIFY(!QFile::symLinkTarget(fx.file("link.txt")).isEmpty());
+    QCOMPARE(fx.read("f.txt"), QByteArray("new"));
+
+    Fixture elsewhere;
+    elsewhere.write("f.txt", "old content");
+    QVERIFY(QFile::link(elsewhere.file("f.txt"), fx.file("away.txt")));
+    QVERIFY(!platform::writeFileAtomic(fx.file("away.txt"), "new"));
+    QCOMPARE(platform::lastFailure(), platform::Failure::Outside);
+    QCOMPARE(elsewhere.read("f.txt"), QByteArray("old content"));
+#endif
+}
+
 void TestFsys::cp1252RoundTripsEveryByte()
 {
     QByteArray all;
